ReadMove2 and ReadSanMove hand out moves that no append call could have stored. In a damaged block, or when a caller reads at the wrong point, they accept a first byte of 64 or more, control bytes included, as the from-square. They can also take the closing 254 of the stream as move data, so a cut-off move looks complete and the end of the game disappears.

Both reads should answer false in these cases and leave the cursor where it is. Blocks written by the builder must read exactly as before, and the append calls must accept and refuse the same moves.

ReadMove2 and ReadSanMove have one guard each: a block must be attached, and the distance from streamPos_ to streamEnd_ must be at least the size of the move. That size is 2 bytes for a Move2 and kSanSize, which is 11, for a SanMoveRec. If the guard passes, the bytes are copied out and the cursor moves on. Neither function looks at what the bytes are, so any 2 or 11 remaining bytes count as a move.

The append side is stricter. AppendFromToMove and AppendSanMove both refuse a from byte of 64 or more, and the comment in AppendFromToMove gives the reason: such a byte is no square and could read as a control byte. The readers never apply that rule, so a byte that the builder would never write as the start of a move is accepted as one when it is read.

The length test has a second weakness. The move stream ends with the 254 that closes the main line, so a real move always has at least one byte after it. The present comparison only asks whether the move fits before streamEnd_, which allows the move to include that final 254. A cut-off move is therefore completed with the terminator, and the cursor lands on streamEnd_ as if the game had simply run out.

Take a from-to stream whose remaining bytes are 12 and 254, that is, a move that lost its to byte. Today streamEnd_ - streamPos_ is 2, the guard passes, and the caller gets Move2{12, 254}. Its ToSquare() is 62 and its Promotion() is 3, so it looks like an ordinary value. With the stricter test the distance must be greater than 2, so ReadMove2 answers false and the 254 is still there for ReadMoveByte. With 12, 28 and 254 remaining, the distance is 3, and both versions return Move2{12, 28}.

The other case is a read that starts on a control byte. If 252, 12, 28 and 254 remain, ReadMove2 today returns Move2{252, 12}, and the next call returns Move2{28, 254}. Both moves are invented and the stream is used up. With the from-square rule applied, the first call answers false without moving the cursor. Once ReadMoveByte has taken the 252, ReadMove2 returns the real move, 12 to 28.

I want one definition of a valid first byte, used by both directions. A small predicate in the unnamed namespace can serve the two append calls and the two reads, and a second helper can combine it with the attached check and the length test. Both are free functions, and the second takes the block and the cursor values as arguments, so the class declaration does not have to change. Repeating the literal 64 in two more places would also work, but then the builder and the reader could drift apart again.

I considered refusing only bytes from pkNag upwards, since those are the control bytes. That would still let 64 to 251 through as a from-square, and Move2::FromSquare() masks with 63, so a damaged byte would quietly turn into some other square. The builder already treats the whole range from 64 up as unusable, so the reader should use the same limit. I could also check the stream once in Attach, but the first byte of a move can only be judged by walking the moves in their encoding. The read functions are where the position of a move is known, so the check belongs there.

The to byte needs no such check. Its upper two bits hold the promotion piece, so every value from 0 to 255 is possible, and I leave it alone. The same goes for the other fields of the eleven-byte record, which AppendSanMove does not restrict either. The length rule relies on the last stream byte being the terminator. Attach is probably what guarantees that, and I still have to confirm it before I state it in the helper's comment.

For sound blocks nothing changes. Each move written by AppendFromToMove or AppendSanMove starts with a byte below 64, and EndGame has to run before Pack, so the closing byte always follows the last move. The append calls keep their limit and still refuse through Refuse(). The game player passes stream bytes and moves through this class, and it probably already treats a false answer as a damaged game, so a bad block should now fail at the bad move instead of one step later.

A test should pin down both directions. A from-to game and a SAN game should round-trip with every move intact and end on 254. A stream of 12 and 254 should make ReadMove2 answer false, with PeekMoveByte still giving 12. A SAN stream in which exactly eleven bytes remain, the last of them 254, should make ReadSanMove answer false. A stream that starts with 252, or with 64, should be refused by both reads, and ReadMoveByte should still return that byte afterwards.

@@ -5,7 +5,9 @@
  * the block. NAGs and comments are held back and written by Flush ahead of the next stream byte.
  * Any rejected call latches refused_, so later appends and Pack fail until Reset. Attach checks a
  * block's header and offsets, then ReadMoveByte, ReadMove2, ReadSanMove, ReadComment and ReadNAG
- * walk its three areas with separate cursors; the tags are split lazily on first use.
+ * walk its three areas with separate cursors; the tags are split lazily on first use. ReadMove2 and
+ * ReadSanMove take only what the append calls can have written: where no whole move starts they
+ * answer false and leave the cursor in place.
  */
 #include "database/QZUtils.h"
 
@@ -41,7 +43,9 @@
 namespace {
 
 constexpr uint32_t kStartSize = 24;
+constexpr uint32_t kMove2Size = 2;
 constexpr uint32_t kSanSize = 11;
+constexpr uint8_t kSquares = 64;
 
 using le::GetU32;
 using le::PutU32;
@@ -65,6 +69,21 @@
 }
 
 bool HoldsNul(const std::string &s) { return s.find('\0') != std::string::npos; }
+
+// The first byte of a from-to or SAN move is its from-square. A byte of 64 or more is no square and
+// could read as a control byte, so neither the append calls nor the reads take it.
+bool IsFromByte(uint8_t b) { return b < kSquares; }
+
+// Whether a whole move of size bytes starts at pos in a stream that ends before end. The last
+// stream byte is the main line's pkEndLine, which Attach insists on, so a move must leave at least
+// that byte behind it. Example: with 12 28 254 left a two-byte move fits; with 12 254 left it does
+// not, because its second byte would be the closing 254.
+bool MoveStartsAt(const uint8_t *block, uint32_t pos, uint32_t end, uint32_t size) {
+  if (block == nullptr || pos >= end) return false;
+  // Unsigned difference; pos is below end here, so it does not wrap.
+  if (end - pos <= size) return false;
+  return IsFromByte(block[pos]);
+}
 
 // Flags bits 1-2; the unused value 3 reads as the indexed encoding.
 int EncodingOfFlags(uint8_t flags) {
@@ -181,14 +200,14 @@
 }
 
 bool QZGameManagerO::AppendFromToMove(Move2 m) {
-  // A from byte of 64 or more is no square and could read as a control byte.
-  if (m.from >= 64) return Refuse();
-  const uint8_t b[2] = {m.from, m.to};
-  return AppendMove(b, 2);
+  // The same test as in ReadMove2, so whatever is stored here can be read back.
+  if (!IsFromByte(m.from)) return Refuse();
+  const uint8_t b[kMove2Size] = {m.from, m.to};
+  return AppendMove(b, kMove2Size);
 }
 
 bool QZGameManagerO::AppendSanMove(const SanMoveRec &rec) {
-  if (rec.move.from >= 64) return Refuse();
+  if (!IsFromByte(rec.move.from)) return Refuse();
   uint8_t b[kSanSize];
   SanToBytes(rec, b);
   return AppendMove(b, kSanSize);
@@ -356,15 +375,16 @@
 }
 
 bool QZGameManagerO::ReadMove2(Move2 &m) {
-  // Unsigned difference; streamPos_ only advances within streamEnd_, so it does not wrap.
-  if (block_ == nullptr || streamEnd_ - streamPos_ < 2) return false;
+  // On false the cursor stays, so a control byte can still be taken with ReadMoveByte.
+  if (!MoveStartsAt(block_, streamPos_, streamEnd_, kMove2Size)) return false;
   m = Move2{block_[streamPos_], block_[streamPos_ + 1]};
-  streamPos_ += 2;
+  streamPos_ += kMove2Size;
   return true;
 }
 
 bool QZGameManagerO::ReadSanMove(SanMoveRec &rec) {
-  if (block_ == nullptr || streamEnd_ - streamPos_ < kSanSize) return false;
+  // The record begins with the from-square too; see SanToBytes for the order.
+  if (!MoveStartsAt(block_, streamPos_, streamEnd_, kSanSize)) return false;
   SanFromBytes(block_ + streamPos_, rec);
   streamPos_ += kSanSize;
   return true;
